The session isolation test can pass without showing isolation. Its rate comes from the time between the first and the last good frame, so a good session that falls silent early in the run, or starts late, still reports the full rate. It also never checks that the bad sensor misbehaved: its frame count is only printed. We want a long silence of the good session to fail the test wherever it falls in the run, and each bad-sensor case to fail when its fault did not show. The printed summary should include the longest silence.

The rate check divides `frameTimes.back() - frameTimes.front()` by the number of gaps between the recorded frames. That gives the average period while frames were arriving, and it says nothing about the time before the first frame or after the last one. Both belong to the run, and a blocked event loop or a stuck good session would show up there as well as in the middle.

A concrete case makes this plain. Suppose the good session delivers eleven frames 51 ms apart, the first right after the start, and then nothing until the run ends at 3.0 s. The period is 0.51 s divided by 10, so 0.051 s, and the ratio is 0.051 / 0.051 = 1.0. `EXPECT_GE(ratio, 0.97)` holds. If the stalled session has not reported a failure by then, `goodFailures` is still 0 and that check holds too. With the new lines the last frame is at about 0.51 s and the run end at 3.0 s, so the longest silence is about 2.49 s and the test fails.

The opposite case is a good session whose first frame comes only after a second and which then runs normally. The present formula starts counting at that first frame, so the lost second disappears from the result. `LongestSilence` starts from zero, which is the moment `clock.start()` runs just before both pollers start. The first gap is therefore the full second, and it is over the limit.

My first idea is to divide the whole run by the number of frames, but that mixes a rounding effect into a tight check. The run ends at an arbitrary point inside a pause, so up to one cycle of about 51 ms is always unaccounted for. Over 3 s that is about 1.7 percent, more than half of the 3 percent that the 0.97 bound leaves. The ratio would become sensitive to where the end falls. I keep the ratio as it is, since it measures the steady pace well, and add a separate check for silence.

The limit for a silence is three pauses, 150 ms. A healthy gap is one pause plus a short exchange, so about 100 ms remain for a machine that is late. That is about as lenient as the ratio check is today: with 59 frames, a ratio of 0.97 allows a period of about 52.6 ms instead of 51 ms, or roughly 91 ms of extra time over 58 gaps. The new check should therefore not be noticeably more fragile than the old one, while it covers both ends of the run.

The end of the run has to be read from the clock and not taken from `kRunSeconds`. The wait is a single-shot timer in the event loop, and a timer of that length may fire somewhat early or late. I read `clock.nsecsElapsed()` right after `Serve` returns and before either poller stops, so the final gap ends when the pollers could still deliver.

The second hole is on the bad side. The test prints `badPoller.frames()` but expects nothing from it or from the bad session. If a fault plan stopped taking effect, the case would become two healthy sensors side by side, and it would pass while proving nothing about trickling, hanging up or flooding. Each `BadSensor` therefore carries a second function, `misbehaved`, which looks at the bad session and its poller once the run is over.

One common condition would not fit all three cases. "No frames" suits the trickling sensor, because the comment beside its delay puts 32 bytes at 3.2 s, past the limit, whereas a healthy sensor at this pace would deliver dozens of frames. It suits the hang-up as well, and there I also ask for `SensorSession::State::Lost`, because a session whose line went away reports exactly that state and nothing in the retry reopens it.

The flooding sensor needs different evidence. Its answer is sound and the unasked bytes follow it, so whether a frame is taken or rejected as too long can depend on how the bytes are grouped on arrival. A condition on the frame count would be a guess. What must happen is that bytes nobody asked for arrive, and the session counts those it drops in `droppedBytes()`. With 4 MiB behind an answer, most of them very probably come after the exchange has ended, so a count above zero is safe. I do not ask for an exact number or for the session to be cut off, since both depend on timing.

When the misbehaviour check fails, a bare "false" would not help much, so the message gives the case name, the frame count, the state and the dropped bytes. The printed rate line gains the longest silence, which makes a run that comes close to the limit recognisable from its output. The existing expectations on `goodFailures` and on the ratio stay as they are.

What the test should now pin down is that the good session is never silent for more than three pauses between the start and the end of the run, and that each fault left its own trace on the bad session. `LongestSilence` also has a sensible result for an empty list: it returns the whole run. The includes gain the standard headers for `std::max`, `std::function` and `std::vector`, which the code now uses directly.

@@ -8,7 +8,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,11 +19,28 @@
 
 constexpr int kPauseMs = 50; // the GO pace
 constexpr double kRunSeconds = 3.0;
+// The good session may be without a frame this long: its pause, and two more for a loaded machine.
+constexpr double kMaxSilenceSeconds = 3 * kPauseMs / 1000.0;
 
 struct BadSensor {
     const char* name;
     std::function<void(SimServer&)> misbehave;
+    // Whether the fault showed on the bad session by the end of the run; without it the run says
+    // nothing about isolation.
+    std::function<bool(const SensorSession&, const SensorPoller&)> misbehaved;
 };
+
+// The longest time without a frame, in seconds: before the first frame, between two, or from the
+// last one to the end of the run. All times count from the start of the run.
+double LongestSilence(const std::vector<double>& frameTimes, double runEnd) {
+    double longest = 0.0;
+    double last = 0.0;
+    for (const double at : frameTimes) {
+        longest = std::max(longest, at - last);
+        last = at;
+    }
+    return std::max(longest, runEnd - last);
+}
 
 class SessionIsolationTest : public ::testing::TestWithParam<BadSensor> {
 protected:
@@ -63,6 +83,8 @@
     goodPoller.start();
     badPoller.start();
     Serve(kRunSeconds);
+    // By the clock: the timer behind Serve may be early or late.
+    const double runEnd = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     goodPoller.stop();
     badPoller.stop();
 
@@ -72,11 +94,18 @@
     const double period =
         (frameTimes.back() - frameTimes.front()) / static_cast<double>(frameTimes.size() - 1);
     const double ratio = (kPauseMs / 1000.0 + 0.001) / period;
+    // The period covers only the time from the first frame to the last; a session that started late
+    // or fell silent before the end shows here.
+    const double silence = LongestSilence(frameTimes, runEnd);
     std::cout << "[ rate     ] " << GetParam().name << ": " << frameTimes.size() << " frames, one per "
-              << period * 1000.0 << " ms, " << ratio << " of the line's limit; the bad sensor "
-              << badPoller.frames() << "\n";
+              << period * 1000.0 << " ms, " << ratio << " of the line's limit, longest silence "
+              << silence * 1000.0 << " ms; the bad sensor " << badPoller.frames() << "\n";
     EXPECT_EQ(goodFailures, 0);
     EXPECT_GE(ratio, 0.97);
+    EXPECT_LE(silence, kMaxSilenceSeconds);
+    EXPECT_TRUE(GetParam().misbehaved(bad, badPoller))
+        << GetParam().name << " did not show: " << badPoller.frames() << " frames, state "
+        << static_cast<int>(bad.state()) << ", " << bad.droppedBytes() << " bytes dropped";
 }
 
 INSTANTIATE_TEST_SUITE_P(BadSensors, SessionIsolationTest,
@@ -86,14 +115,26 @@
                                                          f.trickleMs =
                                                              100; // 32 bytes would take 3.2 s, past the limit
                                                          s.setFaults(f);
+                                                     },
+                                                     [](const SensorSession&, const SensorPoller& p) {
+                                                         return p.frames() == 0;
                                                      }},
-                                           BadSensor{"hangsUp", [](SimServer& s) { s.hangUp(); }},
+                                           BadSensor{"hangsUp", [](SimServer& s) { s.hangUp(); },
+                                                     [](const SensorSession& b, const SensorPoller& p) {
+                                                         return b.state() == SensorSession::State::Lost &&
+                                                                p.frames() == 0;
+                                                     }},
                                            BadSensor{"floods",
                                                      [](SimServer& s) {
                                                          FaultPlan f;
                                                          f.unaskedBytes = 4 << 20; // after every answer
                                                          f.unaskedDelayMs = 0;
                                                          s.setFaults(f);
+                                                     },
+                                                     // Its answers are sound, so frames may count;
+                                                     // the bytes behind them are what must show.
+                                                     [](const SensorSession& b, const SensorPoller&) {
+                                                         return b.droppedBytes() > 0;
                                                      }}),
                          [](const ::testing::TestParamInfo<BadSensor>& info) {
                              return std::string(info.param.name);
